When an MP3 is cut by stream copy, the first piece gets the input's whole encoder delay and the last piece its whole padding, however short those pieces are. If the padding is longer than the last piece, the rest of it lies at the end of the piece before, which claims none, so players sound it as silence. The delay has the same problem at the start. Each piece should claim the part of the delay or padding that really lies in it, as far as the pieces state their length. A lone piece keeps both counts whole.

The delay and padding are two 12-bit counts of samples that a player drops at the start and the end of an MP3. `FinishMp3Pieces` hands them out by position alone: the piece with `i == 0` gets `delay`, the piece with `i + 1 == pieces.size()` gets `padding`, and every other piece gets 0. That is right as long as the first piece holds at least `delay` samples and the last at least `padding` samples. Nothing in the call to `SetEncoderPadding` checks either condition.

The condition can fail. An MPEG-1 layer III frame holds 1152 samples, and a 12-bit count reaches 4095, which is more than three such frames. A cut point close to the end of the input can leave a last piece of one or two frames, while the encoder padded by more than that.

Take an input with a delay of 576 and a padding of 1500, cut into three pieces of which the last is one MPEG-1 frame. Today the claims are 576 and 0, then 0 and 0, then 0 and 1500. The last piece claims 348 samples more than its 1152. Those 348 samples are really at the end of the middle piece, which claims no padding, so a player sounds them. With the counts spread by length, the last piece claims 1152 and the middle piece 348, and the first piece still claims 576 and 0.

The start behaves in the same way. With a delay of 1300 and a first piece of one MPEG-1 frame, the second piece begins with 148 samples that belong to the encoder, yet it claims a delay of 0 today. It should claim 148, and the first piece 1152.

To do this I need the number of samples in a piece. The Xing or Info header can carry it: bit 1 of its flags announces a frame count, and `FindInfoTag` already skips those four bytes on its way to the delay and padding. Multiplying the count by `SamplesPerFrame` for the same frame header gives samples. The alternative is to walk through all the frames of a piece, but that means reading whole files when the code otherwise needs only their start.

`Mp3InfoTag` is declared in the public header and has no room for the frame count, so I leave it alone. Instead I split the search. `FindLengthHeader` finds the first real frame, checks the name and returns a small internal `LengthHeader` with the frame, its bounds, the flags and the position of the first optional field. `FindInfoTag` then does the rest of its work from that result, and `StatedSamples` reads the frame count from it. The two readers therefore cannot disagree about which frame is the header. `FindInfoTag` keeps its signature, its offsets and its bounds check against the frame end, so what its callers get does not change. The bare flag values 1, 2, 4 and 8 now matter in two functions, so they get names.

A header may lack the frame count, or its frame may end before the field. `StatedSamples` then returns nothing. I treat a count of zero in the same way, because it most likely means that the writer never filled the field in, and a believed zero would push the whole delay or padding to a neighbour. Where the length is unknown, the piece takes everything that is left, which is what the end pieces get today. So missing information never makes the result worse than it is now.

The spreading itself is a walk from each end. For the delay, `SpreadCounts` starts at the first piece, gives it the smaller of the remaining count and its samples, and goes on to the next piece while something remains. The padding does the same from the last piece backwards. The final piece in each direction takes whatever is left without being measured. This keeps a lone piece exactly as it is: it gets the full delay and the full padding even if its header states fewer samples, since there is no neighbour to carry the rest.

One middle piece can receive both a share of the delay and a share of the padding. I considered subtracting the delay share from the piece's room before the padding is handed out, but it is not needed. When the input really contains both stretches, they do not overlap, so their parts within one piece do not overlap either. They would only collide if the input claimed more dropped samples than it has, and no division is correct then.

The shares also stay within the 12-bit fields. Both counts come from such fields, and each share is at most the remaining count, so the clamp in `SetEncoderPadding` never has to cut one. The comparison in `ShareOfPiece` is done in 64 bits, because a large frame count times 1152 does not fit into 32 bits. The narrowing to `int` happens only once the value is known to be smaller than the count.

Measuring a piece means opening it before it is opened again for writing. I move the open, read and close steps out of `HonouredTag` into `AudioStart`, which returns an empty string when the file cannot be opened. An empty string contains no frame, so `HonouredTag` still returns nothing in that case. Because the walk stops once the count is used up, it normally measures just the first and the last piece, and a count of 0 measures none.

Error handling stays with the writing loop. If a piece cannot be opened for measuring, its length simply counts as unknown, and the later open with `O_RDWR` and `O_NOFOLLOW` reports the reason as before. I prefer this to a second error path in the measuring step, which would also change how many pieces are already written when the error comes back.

Tests should pin down the three-piece example, with 1152 and 348 as the two paddings, and its mirror image for the delay. A count that runs across three pieces is worth a case too: a padding of 2500 over two one-frame pieces at the end gives 1152, 1152 and 196. Further cases are an end piece without a stated frame count, which keeps the whole claim, and a lone one-frame piece, which keeps both. The CRC of each rewritten header should be checked as well, though `SetEncoderPadding` recomputes it for whatever counts it is given.

The comment on `FinishMp3Pieces` in the public header says that the first piece keeps the delay, the last the padding, and the others claim none. For short end pieces that no longer tells the whole story, so its wording deserves a follow-up. The signature and the returned errors stay the same, so the batch driver that calls it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the encoder delay and padding stored after an MP3's Xing or Info header.
  * FindInfoTag locates the first real frame and the offsets of the padding and CRC fields.
- * SetEncoderPadding writes new counts and recomputes the CRC. FinishMp3Pieces applies this to each
- * cut piece and writes only the changed bytes back in place. Mp3TrimmedSeconds turns the counts
- * into seconds.
+ * SetEncoderPadding writes new counts and recomputes the CRC. FinishMp3Pieces spreads the input's
+ * counts over the cut pieces by the length that each piece states, and writes only the changed
+ * bytes back in place. Mp3TrimmedSeconds turns the counts into seconds.
  */
 #include "engine/mp3_piece_header.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t InfoTagLength = 36;
+
+// The flags of a Xing or Info header, one for each optional field, in the order of the fields.
+constexpr std::uint32_t FrameCountFlag = 1;
+constexpr std::uint32_t ByteCountFlag = 2;
+constexpr std::uint32_t SeekTableFlag = 4;
+constexpr std::uint32_t QualityFlag = 8;
 
 unsigned ByteAt(std::string_view bytes, std::size_t at)
 {
@@ -46,7 +52,20 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
-std::optional<Mp3InfoTag> FindInfoTag(std::string_view bytes)
+namespace {
+
+// A Xing or Info header, up to where its optional fields begin.
+struct LengthHeader
+{
+    FrameHeader frame;
+    std::size_t frameStart = 0;
+    std::size_t frameEnd = 0; // the end of the frame or of the bytes searched, the nearer one
+    std::size_t fields = 0;   // the first optional field, right behind the flags
+    std::uint32_t flags = 0;
+};
+
+// The length header of the first real frame; nothing when that frame is none.
+std::optional<LengthHeader> FindLengthHeader(std::string_view bytes)
 {
     // The first frame that the next one follows, as a reader finds its way past junk.
     std::size_t at = 0;
@@ -71,16 +90,39 @@
     const std::string_view name = bytes.substr(xing, 4);
     if (name != "Xing" && name != "Info")
         return std::nullopt;
-    const std::uint32_t flags = BigEndian(bytes, xing + 4, 4);
+    return LengthHeader{*header, at, frameEnd, xing + 8, static_cast<std::uint32_t>(BigEndian(bytes, xing + 4, 4))};
+}
+
+// The samples per channel that the length header in `bytes` states; nothing when it states none.
+std::optional<std::uint64_t> StatedSamples(std::string_view bytes)
+{
+    const auto header = FindLengthHeader(bytes);
+    if (!header || !(header->flags & FrameCountFlag) || header->fields + 4 > header->frameEnd)
+        return std::nullopt;
+    const std::uint64_t frames = BigEndian(bytes, header->fields, 4);
+    // A count of zero is taken as one that was never filled in.
+    if (frames == 0)
+        return std::nullopt;
+    return frames * static_cast<std::uint64_t>(SamplesPerFrame(header->frame));
+}
+
+} // namespace
+
+std::optional<Mp3InfoTag> FindInfoTag(std::string_view bytes)
+{
+    const auto header = FindLengthHeader(bytes);
+    if (!header)
+        return std::nullopt;
     // Skips each optional field whose flag is set: frame count, byte count, the 100-byte seek
     // table and the quality value.
-    const std::size_t lame = xing + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0)
-        + (flags & 8 ? 4 : 0);
-    if (lame + InfoTagLength > frameEnd)
+    const std::uint32_t flags = header->flags;
+    const std::size_t lame = header->fields + (flags & FrameCountFlag ? 4 : 0) + (flags & ByteCountFlag ? 4 : 0)
+        + (flags & SeekTableFlag ? 100 : 0) + (flags & QualityFlag ? 4 : 0);
+    if (lame + InfoTagLength > header->frameEnd)
         return std::nullopt;
     Mp3InfoTag tag;
-    tag.frameStart = at;
-    tag.sampleRate = header->rate;
+    tag.frameStart = header->frameStart;
+    tag.sampleRate = header->frame.rate;
     tag.paddingField = lame + 21;
     tag.crcField = lame + 34;
     const std::uint32_t field = ByteAt(bytes, tag.paddingField) << 16 | ByteAt(bytes, tag.paddingField + 1) << 8
@@ -124,14 +166,21 @@
     return std::strerror(errno);
 }
 
+// The bytes where the audio of the MP3 at `path` starts; empty when it cannot be opened.
+std::string AudioStart(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string bytes = Mp3AudioStart(fd).first;
+    close(fd);
+    return bytes;
+}
+
 // The header of the MP3 at `path` whose fields the converter honours.
 std::optional<Mp3InfoTag> HonouredTag(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    auto tag = FindInfoTag(Mp3AudioStart(fd).first);
-    close(fd);
+    auto tag = FindInfoTag(AudioStart(path));
     return tag && tag->honoured ? tag : std::nullopt;
 }
 
@@ -144,12 +193,49 @@
     return tag ? static_cast<double>(tag->delay + tag->padding) / tag->sampleRate : 0;
 }
 
+namespace {
+
+// The delay and padding that one piece claims.
+struct PieceClaim
+{
+    int delay = 0;
+    int padding = 0;
+};
+
+// How many of `count` dropped samples lie in the piece at `path`: at most as many as it states
+// to hold, and all of them when it states no length.
+int ShareOfPiece(const std::string& path, int count)
+{
+    const auto samples = StatedSamples(AudioStart(path));
+    return samples && *samples < static_cast<std::uint64_t>(count) ? static_cast<int>(*samples) : count;
+}
+
+// Spreads the delay from the first piece onwards and the padding from the last piece backwards.
+// Example: a padding of 1500 over a last piece of 1152 samples leaves 348 to the piece before.
+std::vector<PieceClaim> SpreadCounts(const std::vector<std::string>& pieces, int delay, int padding)
+{
+    std::vector<PieceClaim> claims(pieces.size());
+    // The final piece of each walk takes all that is left, so a single piece gets both counts whole.
+    for (std::size_t i = 0; i < pieces.size() && delay > 0; ++i) {
+        claims[i].delay = i + 1 == pieces.size() ? delay : ShareOfPiece(pieces[i], delay);
+        delay -= claims[i].delay;
+    }
+    for (std::size_t i = pieces.size(); i > 0 && padding > 0; --i) {
+        PieceClaim& claim = claims[i - 1];
+        claim.padding = i == 1 ? padding : ShareOfPiece(pieces[i - 1], padding);
+        padding -= claim.padding;
+    }
+    return claims;
+}
+
+} // namespace
+
 std::string FinishMp3Pieces(const std::string& input, const std::vector<std::string>& pieces)
 {
     // Fields of an encoder the converter does not trust were not honoured in the input either.
     const auto inputTag = HonouredTag(input);
-    const int delay = inputTag ? inputTag->delay : 0;
-    const int padding = inputTag ? inputTag->padding : 0;
+    const std::vector<PieceClaim> claims =
+        SpreadCounts(pieces, inputTag ? inputTag->delay : 0, inputTag ? inputTag->padding : 0);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // O_NOFOLLOW makes open fail when the piece path is a symbolic link.
         const int fd = open(pieces[i].c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -158,8 +244,7 @@
         auto [bytes, offset] = Mp3AudioStart(fd);
         std::string failure;
         if (const auto tag = FindInfoTag(bytes)) {
-            // A single piece gets both the input's delay and its padding.
-            SetEncoderPadding(bytes, *tag, i == 0 ? delay : 0, i + 1 == pieces.size() ? padding : 0);
+            SetEncoderPadding(bytes, *tag, claims[i].delay, claims[i].padding);
             // Spans the first padding byte through the second CRC byte: 34 + 2 - 21 = 15 bytes.
             // `offset` moves the buffer position behind the ID3v2 tags to give the file position.
             const std::size_t length = tag->crcField + 2 - tag->paddingField;
